In the factory tests, RunUntil and IdlePasses give a whole wait one fixed time limit. A long stretch of driven time can therefore fail on a slow machine while the factory loop is still moving. Such a failure reports only that a condition was false. Please let both waits go on while the loop makes headway, and fail promptly once the factory thread has ended. A failed wait there or in StartFactory should show where the thread, clock and station stand, along with the device log. A failed set-up of the shared board should show the logged reason.

RunUntil and IdlePasses both rest on a single WaitUntil call. WaitUntil takes its deadline once, from WaitBound(), and polls the condition until that deadline passes. The limit therefore covers the whole distance, however far the clock or the pass count has to go. For IdlePasses with its default of five passes that is harmless. For RunUntil the distance is chosen by the test, and the real time needed grows with it.

One test runs the clock to 60000 ms after its start. The clock moves in steps of 100 ms, so that is 600 steps, and each step costs a turn of the loop in real time. Suppose the bound is 20 s and a loaded machine needs 50 ms per step. The whole way then takes 30 s, and the present ASSERT_TRUE fails at 20 s although the clock has moved steadily all along. With the new wait the longest gap between two changes is about 50 ms, far below 20 s, so the same run reaches its target and passes.

The second weakness is what a failure says. ASSERT_TRUE on a plain bool prints the expression and that it was false. If the loop hangs in a case at 900 ms after the start while the test waits for 3000 ms, nothing says how far the clock came or what the station received. The fake clock starts at 1000 s, so the new message for that example names a target of 1003000 ms and a clock at 1000900 ms. It also gives the pass count, the number of responses with the last one, any bad frames, the station's output and the captured device log.

I could pass a larger bound to WaitUntil, or scale it with the distance. A larger bound makes a real hang cost more time, and a scaled one needs a guess at the price of a step, which is exactly what varies between machines. Counting the bound from the last change avoids both problems. BoardProcess already treats a program's growing output this way, so the idea is familiar in these tests. FollowUntil builds it from repeated WaitUntil calls, one for each observed change, so the polling itself stays in one place.

What counts as headway has to be chosen with care. If RunUntil took passes as its sign of life, a loop that spins on the port without ever moving the clock would keep the wait alive for good. So RunUntil follows the clock and IdlePasses follows the pass count. Each of them watches the very value its condition is about, and since neither value goes backwards, continued movement must reach the target. The comment on FollowUntil states this requirement for whoever uses it next.

A thread that has ended will not move anything again, so waiting out the bound for it is pointless. FollowUntil also leaves its inner wait when IsRunning() turns false, and then reads the position once more. If the last pass moved the position just before the end, that movement still counts and the condition is checked against it. Only an unchanged position is reported, either as an ended thread or as no headway for the bound.

StartFactory keeps its plain WaitUntil. The running flag is probably set by the time Start returns, but I have not checked that, and treating a thread that is still coming up as ended would make good tests fail at random. There is also little distance to cover, because the condition only needs more than one pass. That assertion therefore gains just the report. By the time a test calls RunUntil or IdlePasses after StartFactory, the loop has passed and the running flag can be relied on.

The report must not hang itself. PendingCase() would be a useful thing to print, but it probably takes the mutex that the loop also takes, and a hung case may be holding it. Standing therefore reads only the running flag, the pass count, the clock, the station's collected output and the log capture. The streamed text is built only when an assertion fails, so a passing wait does not pay for it.

SetUp has a smaller gap of the same kind. The executor and the station already print their output when they do not start, while the Init of SharedManager fails without a word. Its header says that the system's reason is logged, and the fixture holds a LogCapture, so streaming log.Text() is enough there.

No wait becomes stricter for a live thread: if the old condition held within one bound, no gap between changes can have lasted a whole bound. The cost is that a loop that creeps along can keep a test busy longer than before, up to one bound per change, and I accept that because it is still making its way to the target. RunUntil keeps its end condition, so a hold at 1050 still ends the wait at 1000. If I pin this down in a test, it should use a loop whose total time exceeds the bound while each step stays below it, and a stopped thread whose wait fails well before the bound.

@@ -3,8 +3,9 @@
  * loop waits 10 ms of real time on the port, then moves the fake clock by one period only if that
  * keeps it at or below the hold. SetUp must have the executor, board, settings and station running
  * before StartFactory makes the thread. RunUntil raises the hold, waits for the clock and lets a
- * few passes go by. The destructor deletes the factory before the singletons it set up are
- * destroyed.
+ * few passes go by. RunUntil and IdlePasses wait for as long as the loop makes headway; when they
+ * fail, they print where the loop, the clock and the station stand. The destructor deletes the
+ * factory before the singletons it set up are destroyed.
  */
 #include "tests/main/kora/factory/manufacture_fixture.h"
 
@@ -14,7 +15,50 @@
 #include "main/kora/config/config_manager.h"
 #include "main/kora/display/display_factory.h"
 #include "main/kora/state/shared_manager.h"
+#include "tests/support/wait_bound.h"
 #include "tests/support/wait_until.h"
+
+namespace {
+
+long long Millis(Clock::SteadyTime at) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+}
+
+// Follows `position` until `done` accepts it. The bound counts from the last change, so a slow
+// machine only makes the wait longer; a position that stands still for a whole bound fails, and
+// so does one whose thread has ended. `position` must reach `done` if it keeps moving: follow the
+// clock to a time and the passes to a count, or the wait may never end.
+template <typename Position, typename Done>
+::testing::AssertionResult FollowUntil(const DrivenManufacture& factory, Position position, Done done) {
+  const std::chrono::milliseconds bound = WaitBound();
+  for (auto reached = position(); !done(reached);) {
+    const bool inTime = WaitUntil([&] { return position() != reached || !factory.IsRunning(); }, bound);
+    // Read again: the last pass of a thread that ended still counts.
+    const auto next = position();
+    if (next == reached) {
+      if (inTime) return ::testing::AssertionFailure() << "the factory thread has ended";
+      return ::testing::AssertionFailure() << "no headway for " << bound.count() << " ms";
+    }
+    reached = next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where the thread, the clock and the station stand, for the message of a failed wait. It asks
+// the factory for nothing that may need its mutex: a case that hangs may hold it.
+std::string Standing(const DrivenManufacture& factory, const FakeClock& clock,
+                     const FactoryStation& station, const LogCapture& log) {
+  const std::vector<std::string> responses = station.Responses();
+  std::string text = factory.IsRunning() ? "\nthread running, " : "\nthread not running, ";
+  text += std::to_string(factory.Passes()) + " passes, clock at " +
+          std::to_string(Millis(clock.SteadyNow())) + " ms";
+  text += "\nresponses: " + std::to_string(responses.size());
+  if (!responses.empty()) text += ", the last " + responses.back();
+  for (const std::string& frame : station.BadFrames()) text += "\nbad frame: " + frame;
+  return text + "\nstation output:\n" + station.Output() + "\ndevice log:\n" + log.Text();
+}
+
+}  // namespace
 
 DrivenManufacture::~DrivenManufacture() {
   // Let the loop leave before this class's members go.
@@ -49,7 +93,7 @@
 void ManufactureTest::SetUp() {
   ASSERT_TRUE(ExecutorProcess::InOwnNamespaces());
   ASSERT_TRUE(executor.Start()) << executor.Output();
-  ASSERT_TRUE(Singleton<SharedManager>::Instance()->Init());
+  ASSERT_TRUE(Singleton<SharedManager>::Instance()->Init()) << log.Text();
   ConfigManager::Instance()->Init();
   ASSERT_TRUE(station.Start()) << station.Output();
 }
@@ -58,19 +102,26 @@
   factory = std::make_unique<DrivenManufacture>(clock);
   ASSERT_EQ(factory->Start(0, 0), 0);
   // The loop runs once it passed at least once.
-  ASSERT_TRUE(WaitUntil([this] { return factory->Passes() > 1; }));
+  ASSERT_TRUE(WaitUntil([this] { return factory->Passes() > 1; }))
+      << Standing(*factory, clock, station, log);
 }
 
 void ManufactureTest::IdlePasses(int count) {
   const long target = factory->Passes() + count;
-  ASSERT_TRUE(WaitUntil([&] { return factory->Passes() >= target; }));
+  const auto passes = [this] { return factory->Passes(); };
+  ASSERT_TRUE(FollowUntil(*factory, passes, [&](long reached) { return reached >= target; }))
+      << "waiting for pass " << target << Standing(*factory, clock, station, log);
 }
 
 void ManufactureTest::RunUntil(Clock::SteadyTime at) {
   factory->HoldAt(at);
   // The clock moves in whole periods and may stop just short of a hold that is off its grid: with
   // the hold at 1050, it stops at 1000, and 1000 + 100 > 1050 ends the wait.
-  ASSERT_TRUE(WaitUntil([&] { return clock.SteadyNow() + Manufacture::kPassPeriod > at; }));
+  const auto now = [this] { return clock.SteadyNow(); };
+  const auto arrived = [&](Clock::SteadyTime reached) { return reached + Manufacture::kPassPeriod > at; };
+  ASSERT_TRUE(FollowUntil(*factory, now, arrived))
+      << "waiting for the clock to reach " << Millis(at) << " ms"
+      << Standing(*factory, clock, station, log);
   IdlePasses();
 }
 
